UrlAbrufen should hand out an answer exactly as the server gave it, and today it errs in both directions. When the server refuses a request with status 400 or 418, the caller is told that no answer came, so a rejected request looks like a missing network. When the application is told to exit while a body is still arriving, the part received so far comes back as a successful answer, and UrlLesen passes it on as a whole file. Please report those two statuses with their body, and treat an interrupted download as no answer, not as a time-out.

UrlAbrufen decides in two steps whether an answer came. After the local event loop ends, it first looks for a passed time-out, then reads the HTTP status and checks the error of the reply against a set of accepted values. Both steps have a hole. The first lets an unfinished reply through, and the second rejects some replies that are complete.

The second hole comes from how Qt sorts HTTP statuses into NetworkError values. The present condition accepts NoError, the range from ContentAccessDenied to UnknownContentError, and the range from InternalServerError to UnknownServerError. Most error statuses land in one of those two ranges, but Qt reports 400 and 418 as ProtocolInvalidOperationError, which belongs to the protocol group between them. Take a server that answers 400 with the body "Kennung fehlt". The status attribute is valid and holds 400, yet http is false, so the caller gets an empty Urlantwort without a status. With the new condition the same reply gives status 400, the body "Kennung fehlt" and no time-out.

The first hole is about why schleife.exec returns. The code treats two reasons: the reply has finished or the timer has fired. There is a third, because QCoreApplication::exit ends the running event loops of the thread, this local one included. Then abgelaufen is false and the reply is unfinished, so the time-out branch is skipped. Suppose the headers with status 200 have arrived, along with 400 of 1000 announced bytes. The status is valid, the error is still NoError, and readAll hands out those 400 bytes as a success. The header promises UrlLesen's callers the whole body or std::nullopt, so a truncated file reaches them as if it were good.

For the unfinished reply I make isFinished alone decide, whatever ended the loop. If the reply is not finished, it is aborted and the function returns no status and no body, and abgelaufen fills the time-out field. In the example above the caller then gets an empty answer with zeitüberschreitung false. A real time-out still gives true there, and a reply that finishes just as the timer fires is still read as an answer, because it is finished. I could instead inspect the return value of exec, but quit and exit can both yield zero, so that value does not tell the cases apart reliably. The state of the reply does.

For the statuses, the tempting shortcut is to accept any reply with a valid status attribute. That would be wrong: a connection that breaks in the middle of the body also leaves a valid status behind, and its error is what reveals the break. The other shortcut, widening the range to the whole protocol group, would let in ProtocolUnknownError and ProtocolFailure, which do not stand for a server's refusal. So I accept exactly ProtocolInvalidOperationError, and only together with a status from 400 to 499. Should that error ever occur with a status such as 200, the result stays without a status.

A 407 stays outside on purpose. Qt reports it as ProxyAuthenticationRequiredError, and it normally comes from a proxy on the way rather than from the server that was asked, so treating it as no answer still makes sense.

The condition now takes a status as well as an error and needs an explanation of Qt's grouping, so I move it into a small function in an anonymous namespace. UrlAbrufen then asks one question at its end. The signatures and Urlantwort stay as they are. UrlLesen still returns std::nullopt for a 400, since Erfolg only accepts 200 to 299. The caller that can notice the new status is the remote download in Fernabschlagdownload.cpp, which uses UrlAbrufen directly; how it words a 400 still has to be checked.

Tests should pin down a 400 and a 418 with their bodies through UrlAbrufen, and std::nullopt for the same answers through UrlLesen. A broken body under status 400 should still give no status. For the interruption, a local server can send headers and part of the body, after which the test calls QCoreApplication::exit and expects no status, an empty body and zeitüberschreitung false. That test probably needs a process of its own, because an application told to exit may keep later event loops from running.

@@ -9,6 +9,27 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// Whether a finished request brought a complete answer of the server, given its error and the
+// HTTP status read. Qt sorts most error statuses into the content and the server errors, but
+// reports 400 and 418 as ProtocolInvalidOperationError. With any other error (network, proxy,
+// a broken answer) no answer counts, even when a status had already been read.
+bool ServerHatGeantwortet(QNetworkReply::NetworkError fehler, int status)
+{
+    if (fehler == QNetworkReply::NoError)
+        return true;
+    const bool inhaltsfehler = fehler >= QNetworkReply::ContentAccessDenied &&
+                               fehler <= QNetworkReply::UnknownContentError;
+    const bool serverfehler = fehler >= QNetworkReply::InternalServerError &&
+                              fehler <= QNetworkReply::UnknownServerError;
+    const bool abgelehnt = fehler == QNetworkReply::ProtocolInvalidOperationError &&
+                           status >= 400 && status <= 499;
+    return inhaltsfehler || serverfehler || abgelehnt;
+}
+
+} // namespace
 
 std::optional<QByteArray> UrlLesen(const QString& url, int timeoutMs)
 {
@@ -47,21 +68,16 @@
     if (!antwort->isFinished())
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (abgelaufen && !antwort->isFinished()) {
+    // The loop also ends when the application is told to exit (QCoreApplication::exit leaves
+    // every loop of the thread). Whatever ended it, an unfinished answer is none: its status may
+    // have come already, but its body would be cut off.
+    if (!antwort->isFinished()) {
         antwort->abort();
-        return {std::nullopt, {}, true};
+        return {std::nullopt, {}, abgelaufen};
     }
     // An error status is an answer of the server, with its body.
     const QVariant status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return {};
-    const QNetworkReply::NetworkError fehler = antwort->error();
-    const bool http = fehler == QNetworkReply::NoError ||
-                      (fehler >= QNetworkReply::ContentAccessDenied &&
-                       fehler <= QNetworkReply::UnknownContentError) ||
-                      (fehler >= QNetworkReply::InternalServerError &&
-                       fehler <= QNetworkReply::UnknownServerError);
-    if (!http)
+    if (!status.isValid() || !ServerHatGeantwortet(antwort->error(), status.toInt()))
         return {};
     return {status.toInt(), antwort->readAll(), false};
 }
